A timer's handler can stop its own timer, but it cannot give it new times. When it calls `QX_TimerSetTime` with a non-zero delay, the call returns -1 with `EDEADLK` and the old schedule stays. A handler that wants to slow down, speed up or schedule one more shot therefore needs another thread to do it.

Let the handler re-arm its own timer. The call should return 0, the new delay should count from that call, and the last call the handler makes should decide. A stop or re-arm from another thread must still prevail over it.

`QX_TimerSetTime` behaves differently when the caller is the timer's own thread, which it detects with `t_serving == timer`. In that case it goes to `StopFromHandler`, which handles a zero delay by setting `stop` under the state's lock. Any other delay sets `errno` to `EDEADLK` and returns -1. The header promises that the call re-arms the timer with new blocks, and it gives -1 only for a null handle or block. A handler that asks for new times runs into a refusal that the interface does not mention.

The refusal comes from the way a re-arm works from outside. That path takes `control`, stops the old thread, waits for it and starts a new one. The handler runs on the very thread that would have to be waited for, so it cannot follow that path. It does not need a new thread, though. The thread it is running on goes back to its loop when the handler returns, and it can simply continue with a different due time and a different interval.

So I let the handler leave its request in `TimerState`, and `Run` takes it up after `handler(nullptr)` returns. The request needs four fields: `retimed` says that there is one, `armed` says whether the timer goes on, and `next` and `interval` hold the new times. Detaching the old thread and starting another from the handler would be the alternative. That would let two calls of the handler overlap and would break the promise that a stop leaves no thread behind, so I reject it.

The order of the checks in `Run` matters. A one-shot timer returns at `interval == 0` right after its handler, so the request has to be looked at before that. Take a timer with an interval of 0 whose handler asks for a delay of 2 and an interval of 0. At present the call gives -1 with `EDEADLK`, and the thread returns after the handler. With the new lines the call gives 0, and the handler runs again 2 seconds after the moment of that call.

The delay should count from the `QX_TimerSetTime` call and not from the handler's return, because the header counts a new timer's delay from the call as well. That is why `SetFromHandler` computes `next` itself and stores a time point instead of the plain number of seconds. `TimerState` then needs `Clock`, so the alias moves up beside it and the later declaration goes away.

A handler may run past the new due time. Suppose it asks at time T for a delay of 1 and an interval of 3, and then works for 5 more seconds. The first new call is due at T+1, which has passed, so it follows at once at about T+5. If that call is short, the next one comes at T+7, because the tick at T+4 is dropped under the existing rule for calls that outlast periods. I do not drop the first call itself: for a one-shot it is the only call, and with a delay of 1 and an interval of 3600 the loss would cost an hour. The comment above `Run` has to state this.

A stop from within the handler can no longer share the `stop` flag with a stop from outside. If the handler stops the timer and then re-arms it in the same call, the later request should win, whereas a stop from another thread must not be undone by the handler. A zero delay from the handler therefore clears `armed` and leaves `stop` alone. The thread still ends once the handler returns, and the next outside call still collects it, so a handler that only stops itself sees the same result as before.

An outside caller may already be waiting for this thread when the handler re-arms. `Run` then takes the new times and goes back to its wait, whose predicate checks `stop` before any waiting, so the thread ends and the outside caller gets through. The handler's call still returns 0, as if it had come just before the outside one. The handler must not take `control` here, since the outside caller probably holds it for the whole wait and both threads would block for good. The state's lock is enough to protect the request.

For callers, the visible changes are that a re-arm from the handler returns 0 instead of -1, and that a re-arm after a stop in the same handler call keeps the timer going. The automatic logging tool passes its stop blocks to `QX_TimerSetTime`, and a stop keeps its meaning on either path. The handler path now reads `second->interval` too, just as the outside path does when it arms the timer.

A test should pin down a one-shot timer whose handler re-arms it once: the call returns 0 and a second handler call arrives. Another should stop and then re-arm within one handler call and expect the timer to go on, and a third should do the reverse and expect no further calls. The most valuable one has a handler that re-arms on every call while the test thread calls `QX_TimerDelete`; the delete must return and no later call may come. The existing case of a timer that stops itself covers the zero delay.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// What the timer's thread and whoever stops it share.
+using Clock = std::chrono::steady_clock;
+
+// What the timer's thread and whoever sets or stops it share.
 struct TimerState {
     std::mutex lock;
     std::condition_variable wake;
-    bool stop = false;
+    bool stop = false;  // asked for from outside the handler
+
+    // What the handler asked for through SetTime, if `retimed`: to go on with
+    // the times below, or to end when not `armed`.
+    bool retimed = false;
+    bool armed = false;
+    Clock::time_point next;
+    uint32_t interval = 0;
 };
 
 // The timer whose handler this thread is running, if any.
@@ -33,11 +42,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Calls come at creation + delay + k * interval. A call that outlasts
-// periods drops the ticks it covered instead of making up for them in a
-// burst.
+// Calls come at creation + delay + k * interval; once the handler has set new
+// times, at that SetTime + delay + k * interval. A call that outlasts periods
+// drops the ticks it covered instead of making up for them in a burst. The
+// first call at new times is not dropped: when it is due before the handler
+// returns, it follows at once.
 void Run(QX_Timer* timer, std::shared_ptr<TimerState> state, uint32_t delay, uint32_t interval,
          void (*handler)(void*))
 {
@@ -51,6 +60,16 @@
         hold.unlock();
         handler(nullptr);
         hold.lock();
+        if (state->retimed) {
+            // A stop from outside still prevails: the wait checks `stop`
+            // before anything else.
+            state->retimed = false;
+            if (!state->armed)
+                return;
+            next = state->next;
+            interval = state->interval;
+            continue;
+        }
         if (interval == 0)
             return;
         const Clock::time_point now = Clock::now();
@@ -94,17 +113,19 @@
     return 0;
 }
 
-// From within the handler the running thread cannot wait for itself: the
-// flag alone ends it once the handler returns, and the next SetTime or
-// Delete from outside collects it.
-int StopFromHandler(QX_Timer* timer, uint32_t delay)
+// From within the handler the running thread cannot wait for itself: it finds
+// the new times in the state and takes them up once the handler returns. With
+// a zero delay it ends then, and the next SetTime or Delete from outside
+// collects it. `control` is not taken, as a caller outside may hold it while
+// waiting for this very thread.
+int SetFromHandler(QX_Timer* timer, uint32_t delay, uint32_t interval)
 {
-    if (delay != 0) {
-        errno = EDEADLK;
-        return -1;
-    }
-    std::lock_guard<std::mutex> hold(timer->state->lock);
-    timer->state->stop = true;
+    TimerState& state = *timer->state;
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.retimed = true;
+    state.armed = delay != 0;
+    state.next = Clock::now() + std::chrono::seconds(delay);
+    state.interval = interval;
     return 0;
 }
 
@@ -137,7 +158,7 @@
         return -1;
     }
     if (t_serving == timer)
-        return StopFromHandler(timer, first->value);
+        return SetFromHandler(timer, first->value, second->interval);
     std::lock_guard<std::mutex> hold(timer->control);
     Stop(timer);
     return Arm(timer, first->value, second->interval);
